The transfer alignment tests can pass on an alignment that is wrong. A frame whose timecode, recording time or sound is marked lost still carries the correct value, so an aligner that ignores the "known" flags goes unnoticed. The order of frames inside a position is not checked, frame numbers in the result are used as indices before anything validates them, and the test for disagreeing frames looks only at counts. Make these tests fail on such alignments, and also cover sound lost in one transfer and recording time lost in the other. The aligner itself stays as it is.

The central fault is in IdentityOf. It sets hasTimecode, hasRecorded and hasSound from the known mask, but it fills timecode, recorded and sound with the source frame's real values whatever the mask says. A frame described as having lost its timecode therefore still holds the right timecode, next to a flag that says not to trust it.

That matters because the flags are the whole point of the cases with lost values. The header promises that a timecode and recording time count only where both are read, and that two identities agree when no field that both know differs. An aligner that forgot to test hasTimecode would read the right number anyway, line everything up, and pass.

A concrete example is the case named "timecode lost: the sound tells". Source frame 5 in the first transfer is known by kSound only, yet today its timecode is 90005 and its recorded value is 1100000000, exactly what the second transfer holds for the same frame. I want the lost fields to hold something that misleads whoever reads them. With my values the same frame carries timecode 91005 and recorded 1100000040, while its sound digest stays correct.

Leaving lost fields at their default of zero is the obvious alternative, but it is weaker. In the case where frame 8 is wholly unknown in both transfers, zero on both sides looks like agreement, so an aligner that ignores the flags could still pair the two frames. The same happens if the misleading value depends on the source frame alone. So the value has to depend on the transfer as well, and IdentityOf takes the transfer number: frame 8 then has timecode 91008 in the first transfer and 92008 in the second.

The offset is 1000 source frames per transfer. That is far beyond the highest source frame in the cases that lose values, which is 20, so a misleading value never coincides with a real frame. It also survives the division by 25 in recorded, where it becomes a shift of 40 seconds per transfer. When timecodeEvery is 0 the timecode is 0 whether it is known or not; the case that uses this loses no values, so nothing is weakened there.

The existing cases lose the timecode only together with one or both of the other fields, and none takes away only the sound or only the recording time. I add one case for both: frames 5 and 6 lose their sound in one transfer, and frames 12 and 13 lose their recording time in the other. It should pass with a correct aligner. Frames 5 and 6 keep the timecode and recording time pair. Frames 12 and 13 can be matched by sound, and failing that they are equally many frames between matched neighbours with no known value in conflict.

The second weakness is in how the parameterised test reads the result. It looks up c.transfers[f.transfer][f.frame] using numbers that come straight from AlignTransfers. If the aligner returned a transfer or frame number that does not exist, the test would read outside a vector instead of reporting a failure. Bounds assertions in front of each lookup would cure that, but they would add to a loop that already reconstructs the expected answer piece by piece.

The third weakness is order within a position. The header says the frames stand in transfer order and each transfer's frames in their own order, but the loop only checks that they share a source and are not placed twice. In "a frame given twice", source frame 11 is frames 11 and 12 of the second transfer. A position holding those two the wrong way round, (0, 11), (1, 12), (1, 11), passes today.

Both go away if the test states the expected result and compares it. While building the identities I collect, for each source frame, the transfer and frame numbers that carry it. Walking transfers and frames in order yields exactly the order the header promises, and a std::map keyed by source yields the tape order. For source frame 11 above, the expectation is (0, 11), (1, 11), (1, 12), and the reversed pair now fails. Nothing returned by the aligner is used as an index any more.

Replacing the loop must not lose any of its checks, so I go through them. Equal position counts are still asserted first, which also keeps positions[p] in range. Every expected list is non-empty, so an empty position fails. Equality with the list for one source covers the single source per position and the ascending order of sources. Since the lists together contain each given frame once, equality at each position also covers duplicates and the total number of frames.

FramesWhoseValuesDisagreeStandApart has a similar gap. It asserts four positions and that the two middle ones hold one frame each, but not which frames. An aligner that put x in both middle positions and dropped y would pass. I compare the outer positions with the anchors of both transfers, and check that the middle two together are frame 1 of each transfer. The header does not say which of two separate frames comes first, so I compare those two as a set rather than fix an order the contract leaves open.

For these comparisons I convert a position into a vector of pairs, because TransferFrame is a plain struct and the header declares no comparison for it. Pairs compare and print in gtest without further help, so a failure shows both lists. The file names std::pair and std::uint32_t itself, so it should include utility and cstdint directly. What still has to be checked is that the present aligner honours the flags throughout; its documented contract says it does, and a failure here would point to a real defect.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace dvclip;
@@ -32,14 +34,18 @@
 
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 
-FrameIdentity IdentityOf(int source, unsigned known, unsigned timecodeEvery) {
+// A field that was lost holds the value of a frame far from this one, and a different one in
+// each transfer: an alignment that reads it without asking whether it is known goes wrong.
+FrameIdentity IdentityOf(int source, unsigned known, unsigned timecodeEvery, unsigned transfer) {
+    const int faraway = source + 1000 * (int(transfer) + 1);
+    const auto sourceFor = [&](Known field) { return (known & field) != 0 ? source : faraway; };
     FrameIdentity id;
     id.hasTimecode = (known & kTimecode) != 0;
-    id.timecode = timecodeEvery == 0 ? 0u : 90000u + unsigned(source);
+    id.timecode = timecodeEvery == 0 ? 0u : 90000u + unsigned(sourceFor(kTimecode));
     id.hasRecorded = (known & kRecorded) != 0;
-    id.recorded = 1100000000 + source / 25;
+    id.recorded = 1100000000 + sourceFor(kRecorded) / 25;
     id.hasSound = (known & kSound) != 0;
-    id.sound = 0x9E3779B97F4A7C15ull * std::uint64_t(source + 1);
+    id.sound = 0x9E3779B97F4A7C15ull * std::uint64_t(sourceFor(kSound) + 1);
     return id;
 }
 
@@ -65,40 +71,44 @@
     {"sound and timecode lost in both, as many frames between",
      {Run(0, 20, {}, {}, {{8, 0}, {9, kRecorded}}), Run(0, 20, {}, {}, {{8, 0}, {9, 0}})}},
     {"one timecode for every frame: the sound tells", {Run(0, 30), Run(4, 26, {10})}, 0},
+    {"sound lost in one, recording time lost in the other",
+     {Run(0, 20, {}, {}, {{5, kTimecode | kRecorded}, {6, kTimecode | kRecorded}}),
+      Run(0, 20, {}, {}, {{12, kTimecode | kSound}, {13, kTimecode | kSound}})}},
     {"a transfer that holds the other's frames and more", {Run(10, 15), Run(0, 30)}},
 };
+
+// A transfer's frame in a form that compares and prints: the transfer, then the frame number.
+using Place = std::pair<unsigned, std::uint32_t>;
+
+std::vector<Place> PlacesOf(const TapePosition& position) {
+    std::vector<Place> places;
+    for (const TransferFrame& f : position.frames) places.push_back({f.transfer, f.frame});
+    return places;
+}
 
 class Alignment : public testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(Alignment, PutsEachFrameOfTheTapeAtOnePosition) {
     const AlignmentCase& c = GetParam();
     std::vector<std::vector<FrameIdentity>> identities;
-    std::set<int> sources;
-    for (const auto& transfer : c.transfers) {
+    std::map<int, std::vector<Place>> tape;  // by source frame: what its position must hold
+    for (const auto& given : c.transfers) {
+        const unsigned transfer = unsigned(identities.size());
         identities.emplace_back();
-        for (const Given& frame : transfer) {
-            identities.back().push_back(IdentityOf(frame.source, frame.known, c.timecodeEvery));
-            sources.insert(frame.source);
+        for (const Given& frame : given) {
+            tape[frame.source].push_back({transfer, std::uint32_t(identities.back().size())});
+            identities.back().push_back(
+                IdentityOf(frame.source, frame.known, c.timecodeEvery, transfer));
         }
     }
     const std::vector<TapePosition> positions = AlignTransfers(identities);
-    ASSERT_EQ(positions.size(), sources.size());
-    std::set<std::pair<unsigned, std::uint32_t>> placed;
-    int lastSource = -1;
-    for (size_t p = 0; p < positions.size(); ++p) {
-        ASSERT_FALSE(positions[p].frames.empty());
-        const int source = c.transfers[positions[p].frames[0].transfer][positions[p].frames[0].frame].source;
-        EXPECT_GT(source, lastSource) << "position " << p;
-        lastSource = source;
-        for (const TransferFrame& f : positions[p].frames) {
-            EXPECT_EQ(c.transfers[f.transfer][f.frame].source, source)
-                << "position " << p << ", transfer " << f.transfer;
-            EXPECT_TRUE(placed.insert({f.transfer, f.frame}).second) << "frame placed twice";
-        }
+    ASSERT_EQ(positions.size(), tape.size());
+    size_t p = 0;
+    for (const auto& expected : tape) {
+        EXPECT_EQ(PlacesOf(positions[p]), expected.second)
+            << "position " << p << ", source frame " << expected.first;
+        ++p;
     }
-    size_t frames = 0;
-    for (const auto& transfer : c.transfers) frames += transfer.size();
-    EXPECT_EQ(placed.size(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Alignment, testing::ValuesIn(kCases));
@@ -106,13 +116,18 @@
 TEST(Alignment, FramesWhoseValuesDisagreeStandApart) {
     // Between two anchors each transfer holds one frame whose timecode is all that is known, and
     // the two differ: they are different frames of the tape.
-    FrameIdentity a = IdentityOf(0, kAll, 1), b = IdentityOf(2, kAll, 1);
-    FrameIdentity x = IdentityOf(1, kTimecode, 1), y = IdentityOf(1, kTimecode, 1);
+    FrameIdentity a = IdentityOf(0, kAll, 1, 0), b = IdentityOf(2, kAll, 1, 0);
+    FrameIdentity x = IdentityOf(1, kTimecode, 1, 0), y = IdentityOf(1, kTimecode, 1, 1);
     y.timecode += 500;
     const std::vector<TapePosition> positions = AlignTransfers({{a, x, b}, {a, y, b}});
     ASSERT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions[1].frames.size(), 1u);
-    EXPECT_EQ(positions[2].frames.size(), 1u);
+    EXPECT_EQ(PlacesOf(positions[0]), (std::vector<Place>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(PlacesOf(positions[3]), (std::vector<Place>{{0, 2}, {1, 2}}));
+    ASSERT_EQ(positions[1].frames.size(), 1u);
+    ASSERT_EQ(positions[2].frames.size(), 1u);
+    // Which of the two comes first is left open.
+    const std::set<Place> apart = {PlacesOf(positions[1])[0], PlacesOf(positions[2])[0]};
+    EXPECT_EQ(apart, (std::set<Place>{{0, 1}, {1, 1}}));
 }
 
 }  // namespace
